SET_MODE and SET_QUEUE_SIZES are still accepted on a file that was attached earlier and has since lost its handle, so a late setter can attach it a second time. Such a file should get STATUS_INVALID_HANDLE, because a second attach upsets the net's handle and open-count bookkeeping.

admit derives the attach state from one fact: whether file.context.handle is non-null. For a NotAttached code the comparison turns round, so SET_MODE and SET_QUEUE_SIZES pass whenever the handle is null. That is true before the first attach, but it is true again once the handle has been detached. The comment says that mode and queue sizes are refused after the attach, yet the check refuses them only while the handle exists.

This matters when a setter waits for the net's mutex while the file's clean-up closes the handle. The setter then finds a null handle and is admitted. The mode and queue sizes from the first attach are probably still stored, so it would attach again at once. If that succeeds, the net holds a handle whose file has already been cleaned up. If it fails, the attached flag is probably cleared, and the close would then handle the open count as if the file had never attached.

OrvekcanFile already carries the missing fact: attached records whether the file ever attached, and a file that did gives its open count back at detach. I therefore let NotAttached require both a null handle and attached being false. I prefer this to resetting the stored mode and sizes at detach, since the admission rule belongs in admit and the flag already exists. The Attached rule keeps looking at the handle alone, because those codes need it to be there now. The comment on Handle has to state the stricter meaning.

Take a 4-byte SET_MODE on a file with a null handle and attached true: admit returns STATUS_SUCCESS today and will return STATUS_INVALID_HANDLE. With a null handle and attached false it still passes, so a first attach that failed can be retried. A test should pin down both cases for both setters, and also that a short buffer on the detached file gives STATUS_INVALID_HANDLE, since the handle rule is still judged before the lengths.

@@ -49,8 +49,10 @@
     BoardCtlPair,  // a node sub-code with an 8-byte record each way
 };
 
-// The state admit demands of the file's handle. SET_MODE and SET_QUEUE_SIZES need NotAttached, as
-// they prepare the attach; the other rows of kCodes need Attached.
+// The state admit demands of the file's handle. Attached: the file has its handle now. NotAttached:
+// the file has no handle and never had one, as a file attaches only once and a detached file must
+// not come back to the net. SET_MODE and SET_QUEUE_SIZES need NotAttached, as they prepare the
+// attach; the other rows of kCodes need Attached.
 enum class Handle { Attached, NotAttached };
 
 // One row of kCodes: admit reads the handle rule and the two minimums, run switches on op, and the
@@ -418,10 +420,12 @@
 NTSTATUS admit(const ControlCode& entry, const OrvekcanFile& file, size_t inputLength, size_t outputLength)
 {
     // The handle rule comes first: an unattached file with a short buffer gets
-    // STATUS_INVALID_HANDLE. For a NotAttached code the comparison turns round, so mode and queue
-    // sizes are refused after the attach.
-    const bool attached = file.context.handle != nullptr;
-    if (attached != (entry.handle == Handle::Attached))
+    // STATUS_INVALID_HANDLE. A null handle alone does not let mode and queue sizes through: the
+    // handle is null again after the detach, while file.attached still tells of the attach.
+    const bool hasHandle = file.context.handle != nullptr;
+    const bool neverAttached = !hasHandle && !file.attached;
+    const bool allowed = entry.handle == Handle::Attached ? hasHandle : neverAttached;
+    if (!allowed)
         return STATUS_INVALID_HANDLE;
     if (inputLength < entry.inputMinimum || outputLength < entry.outputMinimum)
         return STATUS_BUFFER_TOO_SMALL;
